The tests of HostParserWrapper check which receiver operation runs and one number of its record, for example the bin count. They never look at the arrays that a baseband, radar, presence moving list or pulse-Doppler record carries. A record whose I and Q arrays were exchanged, or whose array pointer was wrong, would still pass. Those arrays are the actual measurement a client asks for, so the tests should confirm that the receiver gets their elements, complete and in the right order, for each of these kinds of record. The existing expectations should stay as they are.

CallbackRecorder reduces each receiver call to a name and one number. For on_baseband_ap, on_baseband_iq and the radar operations that number is num_bins, for on_presence_movinglist it is detection_count, and for the two pulse-Doppler operations it is count. This proves that the right operation ran and that one scalar of the record arrived. The records also hold pointers such as amplitude, phase, i_data, q_data and data, and the recorder reads none of them.

That leaves a gap exactly where the records are most valuable. Take the packet from baseband(0x0D, 2). The recorder produces "baseband_ap 2", and it would produce the same text if amplitude and phase were exchanged, or if both pointed at the same array. The count is correct in each of those cases, so the comparison succeeds. The array contents are what a client plots or processes, so a fault there matters more than a wrong count.

The packet builders make a check easy, because their values are chosen so that every element can be told apart. Element i of the j-th float array is j times 1000, plus i, plus 0.25. The 16-bit elements run upwards from 1000 in the first array and downwards from -2000 in the second. The byte elements start at 0xF0. An expected list written from this rule therefore identifies both the array and the position of each element.

I give the recorder a second public vector, items, next to calls. Each operation whose record has arrays adds the name and number as before and then appends the array elements, one array after another in the order of the record's members. For baseband(0x0D, 2) the entry in calls remains "baseband_ap 2", and items now holds 1000.25, 1001.25, 2000.25 and 2001.25. If amplitude and phase were exchanged, the two values starting at 2000.25 would come first and the comparison would fail.

Another way would be to append the elements to the strings in calls. I decide against it because every existing expectation for these records would have to change, and a failure message would mix two separate questions. With a separate vector, the current expectations stay word for word the same. They keep answering which operation ran, while the new ones answer what the record carried.

I also consider storing the array pointers and comparing them with positions in the packet. That would tie the test to the byte offsets of each message, which is the decoders' business. It would also leave the recorder holding pointers after the call, although the arrays are only promised to be valid while the operation runs. Copying the elements inside the operation respects that promise, and it is what a real receiver has to do if it wants to keep the data.

The arrays come in three element types: packed_float, packed_int16 and plain uint8_t. The first two are byte groups that may lie at any offset, so their values have to be read through packed_float_value and packed_int16_value. A small overloaded value_of picks the right reading for each type. One keep template then handles a list of arrays that share a count, so no operation needs its own loop. A float represents every 8-bit and 16-bit integer exactly, so a single vector of float can hold all three kinds without rounding.

The presence moving list needs the most care, because its arrays have two different lengths. The movement arrays have movement_interval_count elements and the detection arrays have detection_count. With presence_movinglist(1, 2) the present check only sees "presence_movinglist 2", so the movement interval count is not checked at all. The new expectation is 1000.25 and 2000.25 for the single movement interval, followed by pairs that start at 3000.25, 4000.25 and 5000.25 for the detections. Unequal counts are useful here, because using the wrong count for either group would change the list.

The q15 record gets an expectation of its own, since its elements are signed 16-bit integers. For radar_baseband_q15(2) the list is 1000, 1001, -2000 and -2001. The negative half is valuable because it would expose an element read as unsigned, which would show up as a large positive number. It also separates i_data from q_data just as clearly as the float values do.

Pulse-Doppler records do not come through parse, so the new dispatch_items helper cannot serve them. The existing pulse-Doppler test already feeds both decoders with one receiver, and I extend it there. Its items vector should hold 1000.25, 1001.25 and 1002.25 from the float record, followed by 240, 241, 242 and 243 from the byte record. This also confirms that the byte array is taken as plain unsigned numbers.

The dispatch_items helper mirrors dispatch: it builds a fresh wrapper and recorder, parses one packet and returns items instead of calls. Its few lines resemble those of dispatch, but I prefer that to returning the recorder itself, which would mean copying or moving a polymorphic object. The description at the top also has to mention the arrays, because it currently says that a call becomes only its name and one field of the record.

One assumption deserves a check: the builders count arrays in wire order, while items follows the members of the record. The two orders are probably the same for every record here, since the scalar fields that are already tested match in that way. The expectations compare exactly, without a tolerance, and that is safe because values such as 5001.25 have an exact float representation. All of this concerns test code only, so the wrapper and the decoders behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Checks that HostParserWrapper hands each decoded record to the matching PacketParserCallback
  * operation. Packets come from the support builders and go to parse together with the wrapper and
- * a receiver. CallbackRecorder turns each call into its name and one field of the record, so a
- * test sees both which operation ran and that it got the decoded record. Pulse-Doppler records,
+ * a receiver. CallbackRecorder turns each call into its name and one field of the record, and
+ * copies the elements of the record's arrays, so a test sees which operation ran and that it got
+ * the decoded record together with its arrays. Pulse-Doppler records,
  * and several records that reach no operation, are also fed to their own parse_ functions
  * directly.
  */
@@ -26,39 +27,77 @@
 public:
     // Filled in call order, and empty when no operation ran.
     std::vector<std::string> calls;
+    // The elements of the records' arrays, one array after another in the order of the record.
+    std::vector<float> items;
 
     void on_ack(const Ack* r) override { add("ack", r->ack); }
     void on_pong(uint32_t value) override { add("pong", value); }
     void on_error(uint32_t code) override { add("error", code); }
     void on_respiration(const RespirationData* r) override { add("respiration", r->respiration_rate); }
     void on_sleep(const SleepData* r) override { add("sleep", r->signal_quality); }
-    void on_baseband_ap(const BasebandApData* r) override { add("baseband_ap", r->num_bins); }
-    void on_baseband_iq(const BasebandIqData* r) override { add("baseband_iq", r->num_bins); }
-    void on_radar_rf(const RadarRfData* r) override { add("radar_rf", r->num_bins); }
+    void on_baseband_ap(const BasebandApData* r) override
+    {
+        add("baseband_ap", r->num_bins);
+        keep(r->num_bins, { r->amplitude, r->phase });
+    }
+    void on_baseband_iq(const BasebandIqData* r) override
+    {
+        add("baseband_iq", r->num_bins);
+        keep(r->num_bins, { r->i_data, r->q_data });
+    }
+    void on_radar_rf(const RadarRfData* r) override
+    {
+        add("radar_rf", r->num_bins);
+        keep(r->num_bins, { r->data });
+    }
     void on_radar_rf_normalized(const RadarRfNormalizedData* r) override
     {
         add("radar_rf_normalized", r->num_bins);
+        keep(r->num_bins, { r->data });
     }
     void on_radar_baseband_float(const RadarBasebandFloatData* r) override
     {
         add("radar_baseband_float", r->num_bins);
+        keep(r->num_bins, { r->i_data, r->q_data });
     }
     void on_radar_baseband_q15(const RadarBasebandQ15Data* r) override
     {
         add("radar_baseband_q15", r->num_bins);
+        keep(r->num_bins, { r->i_data, r->q_data });
     }
     void on_presence_single(const PresenceSingleData* r) override { add("presence_single", r->direction); }
     void on_presence_movinglist(const PresenceMovingListData* r) override
     {
         add("presence_movinglist", r->detection_count);
+        keep(r->movement_interval_count, { r->movement_slow_items, r->movement_fast_items });
+        keep(r->detection_count,
+            { r->detection_distance_items, r->detection_radar_cross_section_items,
+                r->detection_velocity_items });
     }
     void on_pulsedoppler_float(const PulseDopplerFloatData* r) override
     {
         add("pulsedoppler_float", r->count);
-    }
-    void on_pulsedoppler_byte(const PulseDopplerByteData* r) override { add("pulsedoppler_byte", r->count); }
+        keep(r->count, { r->data });
+    }
+    void on_pulsedoppler_byte(const PulseDopplerByteData* r) override
+    {
+        add("pulsedoppler_byte", r->count);
+        keep(r->count, { r->data });
+    }
 
 private:
+    static float value_of(packed_float item) { return packed_float_value(item); }
+    static float value_of(packed_int16 item) { return packed_int16_value(item); }
+    static float value_of(uint8_t item) { return item; }
+
+    // Copies count elements of each array, because the arrays are valid only during the call.
+    template <typename Item> void keep(uint32_t count, std::initializer_list<const Item*> arrays)
+    {
+        for (const Item* array : arrays)
+            for (uint32_t i = 0; i < count; ++i)
+                items.push_back(value_of(array[i]));
+    }
+
     // Each call adds one entry of the form "name number", for example "pong 77".
     void add(const std::string& name, uint64_t detail)
     {
@@ -73,6 +112,15 @@
     CallbackRecorder receiver;
     parse(&wrapper, packet.data(), static_cast<uint32_t>(packet.size()), &receiver);
     return receiver.calls;
+}
+
+// The array elements that the receiver gets from the packet, again with a fresh wrapper and recorder.
+std::vector<float> dispatch_items(const Bytes& packet)
+{
+    HostParserWrapper wrapper;
+    CallbackRecorder receiver;
+    parse(&wrapper, packet.data(), static_cast<uint32_t>(packet.size()), &receiver);
+    return receiver.items;
 }
 
 std::vector<std::string> one(const std::string& call)
@@ -100,6 +148,25 @@
     EXPECT_EQ(one("presence_movinglist 2"), dispatch(presence_movinglist(1, 2)));
 }
 
+// The builders fill element i of the j-th float array with 1000 * j + i + 0.25, so exchanged or
+// misplaced arrays give other elements.
+TEST(HostParserWrapper, HandsOverTheArraysOfTheRecord)
+{
+    const std::vector<float> two_arrays { 1000.25f, 1001.25f, 2000.25f, 2001.25f };
+    EXPECT_EQ(two_arrays, dispatch_items(baseband(0x0D, 2)));
+    EXPECT_EQ(two_arrays, dispatch_items(baseband(0x0C, 2)));
+    EXPECT_EQ(two_arrays, dispatch_items(radar_baseband_float(2)));
+    EXPECT_EQ(f32_items(1, 4), dispatch_items(radar_rf(0xC1A3117E, 4)));
+    EXPECT_EQ(f32_items(1, 5), dispatch_items(radar_rf(0xB13B8F12, 5)));
+    // Two arrays for the one movement interval, then three for the two detections.
+    EXPECT_EQ((std::vector<float> {
+                  1000.25f, 2000.25f, 3000.25f, 3001.25f, 4000.25f, 4001.25f, 5000.25f, 5001.25f }),
+        dispatch_items(presence_movinglist(1, 2)));
+    // The q15 arrays hold signed 16-bit integers.
+    EXPECT_EQ((std::vector<float> { 1000.0f, 1001.0f, -2000.0f, -2001.0f }),
+        dispatch_items(radar_baseband_q15(2)));
+}
+
 // parse does not reach the pulse-Doppler decoders; the dispatcher calls them
 // directly.
 TEST(HostParserWrapper, ForwardsPulseDoppler)
@@ -111,6 +178,9 @@
     parse_pulsedoppler_float(&wrapper, f.data(), static_cast<uint32_t>(f.size()), &receiver);
     parse_pulsedoppler_byte(&wrapper, b.data(), static_cast<uint32_t>(b.size()), &receiver);
     EXPECT_EQ((std::vector<std::string> { "pulsedoppler_float 3", "pulsedoppler_byte 4" }), receiver.calls);
+    // The three floats of the first record, then the four bytes of the second, from 0xF0 on.
+    EXPECT_EQ((std::vector<float> { 1000.25f, 1001.25f, 1002.25f, 240.0f, 241.0f, 242.0f, 243.0f }),
+        receiver.items);
 }
 
 TEST(HostParserWrapper, RecordsWithoutAReceiverOperationReachNoOne)
